The user-data export of the risks a person manages gives name, description, probability and resolution, but not what a failure of the risk does to the plan. Someone reading the export cannot tell a risk that aborts the project from one that is solved and continued. Please include the risk type, in words rather than as a stored number, in both editions, leaving the existing columns where they are.

GetExportUserDataSQL builds one SELECT over DiscRisk, joined to projects for the project name, and filtered on riskmanager. Its columns are the manager id, project name, risk name, description, probability, the two resolution flags and the resolved date. The type of the risk is absent, although it decides what a failure means: the row interface defines the four values of TDiskRiskType as solve and continue, branch, abort the project, and solve and try again. Two risks that are alike in every exported column can therefore have very different consequences, and the export does not show it.

The shortest remedy is to select risktype as it stands, but it is stored as an ordinal, so the reader of the export would get a 2 and no key to it. The function only returns SQL text and never sees the rows, so the words have to come from the statement itself. A CASE expression does that in both PostgreSQL and SQLite. I build it from a small table that pairs each TDiskRiskType value with its words, so that the numbers come from the enumeration and are not typed a second time in the SQL. The words follow the meanings that the interface gives to the values.

For user 7, the present select list ends in "riskresult, resolveddate" and goes straight on to the FROM clause, so a risk stored with type 2 shows nothing about its type. With the change, the list goes on after resolveddate with a column named risktype, and that risk gives "abort the project", while one stored with type 0 gives "solve and continue". The join and the condition "riskmanager = 7" stay the same. The new column comes last, so a consumer that takes the earlier columns by position still finds them there. A consumer that expects exactly eight columns would notice the ninth, and that still has to be checked.

Two stored values need thought. A NULL type is read into memory as 0, which is DISKRISK_CLOSED, so the expression applies COALESCE with 0 and the export agrees with what the program works with. A number outside the four known values matches no branch, and the column is NULL for that row; I prefer that to inventing a description. I qualify the column with DiscRisk, as the description already is, so that the joined table cannot make the name ambiguous. The demo edition needs no text of its own, because the expression contains no schema prefix and passes through NorvaneWithoutSchemaPrefix with the rest of the statement.

A test should run the statement on a demo database with one risk of each type and compare the four phrases. It should also cover a row whose type is NULL, which must give "solve and continue", and a row with an unknown number such as 9, which must give NULL. Finally, it should check that the first eight columns keep their order and that the risks of another manager stay out.

@@ -124,6 +124,27 @@
       "PrjId",    "ParentId",   "TempId",       "RiskManager", "DiscRiskName", "Description", "RiskProbability",
       "RiskType", "RiskResolved", "RiskResult", "ResolvedDate", "PositionX",   "PositionY"};
   return kColumns;
+}
+
+// An SQL expression giving the risk type in words, for the export of user data. The words say what
+// a failure does to the plan, as TDiskRiskType describes its values.
+std::string RiskTypeWordsSQL() {
+  struct TTypeWords {
+    TDiskRiskType Type;
+    const char* Words;
+  };
+  static constexpr TTypeWords kTypes[] = {
+      {DISKRISK_CLOSED, "solve and continue"},
+      {DISKRISK_OPEN, "branch"},
+      {DISKRISK_FAIL, "abort the project"},
+      {DISKRISK_RECURSIVE, "solve and try again"},
+  };
+  // NULL counts as 0, as in the reads; a number that is no known type gives NULL.
+  std::string sql = "CASE COALESCE(DiscRisk.risktype, 0)";
+  for (const TTypeWords& type : kTypes) {
+    sql += " WHEN " + std::to_string(static_cast<int32_t>(type.Type)) + " THEN '" + type.Words + "'";
+  }
+  return sql + " END";
 }
 
 // Order matters inside: the demo statements are derived from the full ones midway, so a plain
@@ -319,11 +340,14 @@
 }
 
 // Builds the text and does not run it. The LEFT JOIN supplies the project name and would keep a
-// risk whose project is not found, with that name NULL.
+// risk whose project is not found, with that name NULL. The type goes out in words, as the last
+// column, so the columns before it keep their positions.
 std::string TNorvaneDiscRiskData::GetExportUserDataSQL(int32_t user) const {
   const std::string sql =
       "SELECT riskmanager, prjname, discriskname, DiscRisk.description, riskprobability, riskresolved, riskresult, "
-      "resolveddate FROM quillon.DiscRisk   LEFT JOIN quillon.projects on projects.prjid = DiscRisk.prjid  WHERE "
+      "resolveddate, " +
+      RiskTypeWordsSQL() +
+      " AS risktype FROM quillon.DiscRisk   LEFT JOIN quillon.projects on projects.prjid = DiscRisk.prjid  WHERE "
       "riskmanager = " +
       std::to_string(user) + ";";
   return GetDialect() == db::Dialect::PostgreSQL ? sql : NorvaneWithoutSchemaPrefix(sql);
